A remote stream that misses its position, or that has to be cached before it can seek, is replaced by a local copy once the download is done. What the user does during that download is partly lost. A pause can be undone when the copy starts, a seek can be thrown back to the old resume target, and a drag waiting for its own download is dropped if an earlier copy arrives first. The copy should take over at the place and with the play or pause wish that hold at that moment. A pause requested during a resume's alignment wait should hold too.

The controller swaps a remote stream for a local copy in several situations: the early download in `start`, the recovery in `verifyResume`, and the two recoveries under the `cold:` and `play:` keys in `resumeWithAlignment`. Each one starts a download, waits, goes back to the main thread, checks that the session is still the present one and calls `start` with the copy. The download can take long, and the item stays usable in the meantime, so the user can pause or drag while it runs.

The wish for sound is handled unevenly. The early download passes `m_desiredIsPlaying` as it is when the copy arrives, which is right. `verifyResume` captures `session->start().autoPlay` before the download and passes that, and the `cold:` and `play:` recoveries pass a literal `true`. The `cold:` and `play:` recoveries never notice a pause made after the download began, and `verifyResume` does so only when the session was started without `autoPlay`.

Take an item started with `autoPlay` true and a resume target of 90, which lands at 0. `verifyResume` begins its download while the item plays from 0. The user pauses, which sets `m_desiredIsPlaying` to false. Under the present lines the copy arrives and the call is `start(*local, 90, true)`, so sound comes back without anyone asking for it. With the new lines the third argument is `m_desiredIsPlaying`, the call becomes `start(*local, 90, false)`, and the copy is held at 90.

The place has the same weakness. In that example the user may instead seek to 30 because the resume went wrong. The present lines still start the copy at 90, since `target` was captured before the download. The same happens to a restored item that the user has meanwhile got playing: it goes back to the target of the first attempt, even if it has since played well past it.

The early download in `start` fails in another way. It uses `m_media->position()`, which is right for a stream that simply plays on. A drag on a stream that cannot seek starts a download of its own, however, and the engine does not move until that one is done. If the engine stands at 15 and the user drags to 120, an early copy that arrives first is started at 15. That start replaces the session, and the drag's completion then drops its answer because its session is no longer present. With the new lines the early copy itself is started at 120.

So I need to know two things about the present item: whether the user has sought since a given download began, and whether a drag is waiting for a copy. Both belong to the item, so they should end with its session. I keep them as dynamic properties on the `PlaybackSession`, which is a `QObject`. Fields in the session's header would be the usual home, but this change should stay within the controller's implementation, and two constants keep the property names in one spot.

I considered listening to `positionJumped` instead. That signal is also sent when a resume lands and when a paused item is aligned, so a recovery would mistake the controller's own moves for the user's. Counting in `seek` and `restart`, right where a deliberate move goes to the engine, avoids that. The controller's own seeks for resume and alignment go directly to `m_media->seek` and are not counted.

`placeForCopy` then decides in a fixed order. A waiting drag wins, because its target is the latest place the user asked for and the engine has not gone there. Next, a recovery without a newer user seek keeps its target. Otherwise the engine's position counts, with the shown progress as fallback when that position is not finite. If a user seek is still under way, the shown progress is used, because the engine may still report the old position while the display holds the new target.

One refinement concerns an item that plays past its target during the download. With a target of 90, a start from 0 and a display at 130 when the copy arrives, going back to 90 would repeat 40 seconds. In that case the shown place is kept. This applies only if the item stood at or before the target when the download began. An item that landed beyond the target, say at 95, has not played through it, so it still goes to 90 as it does today.

The waiting drag needs care when its download fails. The user is told that dragging is not possible, so the stored target must go, or a later copy would jump to a place that was already given up. I clear the property together with the `setSeekWorkInProgress` flag. I also do not count such a drag as a seek, so a failed one leaves a running recovery with its own target.

The failure path of `verifyResume` has a related flaw. It calls `showProgress(reached)`, and `reached` is the landing position from before the download. If the item played from 0 to 40 and was paused, a failed download puts 0 on the display. I show the engine's present position instead and fall back to the landing position only when the engine's is unusable. While progress is suppressed I leave the display alone, because a seek has probably put its target there.

The `play:` path also has a gap before any download starts. After the alignment seek it waits for `kAlignmentSettle` and then calls `playAfterAlignment` without looking at the wish. The player's `hold(false)` withdraws the wish, so sound would start after a hold made in that wait. I return early there if `m_desiredIsPlaying` is false, and I apply the same test when the `play:` download ends without a copy.

The scaffolding around these downloads is nearly identical: a key in a set, the download, the turn to the main thread, removal of the key and the session check. I move it into `fetchCopy`, which returns false when a download under that key already runs. The order matters: the key is removed before the session is checked, or an abandoned download would block its address for good. The drag in `seek` keeps its own code, because it is guarded by a flag on the session so that an older session's download does not block it.

Tests should pin down the cases that differ. A resume that misses, followed by a pause, must load the copy paused at 90; followed by a seek to 30, it must load the copy at the engine's place near 30. An early copy that arrives while a drag to 120 waits must open at 120, and a drag whose download failed must not influence a later copy. A hold during the alignment wait must leave the engine paused. I would also keep a case where the user does nothing, which must still give the target and the original wish.

@@ -4,7 +4,7 @@
  * it; the engine's ticket and the session pointer tell a late callback whether its item is still
  * the present one. m_desiredIsPlaying holds the wish for sound, while the host shows what really
  * plays. When a remote stream misses its position or cannot seek, it is downloaded and start is
- * called again with the local copy.
+ * called again with the local copy, at the place and with the wish that hold by then.
  */
 #include "playbackcontroller.h"
 
@@ -13,6 +13,8 @@
 #include "core/player/sourceresolver.h"
 #include "platform/defaults/settingsstore.h"
 #include "platform/dispatch/dispatch.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,7 +35,74 @@
 // opened there.
 constexpr double kOpenedAtTargetTolerance = 0.5;
 
+// What the user asks of an item is kept on its session as dynamic properties, so it ends with the
+// session. The first counts the seeks sent to the engine; the second is the target of a drag that
+// waits for a local copy, unset when none waits.
+constexpr char kUserSeeks[] = "userSeeks";
+constexpr char kAwaitedSeek[] = "awaitedSeek";
+
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
+
+int userSeeks(const PlaybackSession *session)
+{
+    return session ? session->property(kUserSeeks).toInt() : 0;
+}
+
+void countUserSeek(PlaybackSession *session)
+{
+    if (session)
+        session->setProperty(kUserSeeks, userSeeks(session) + 1);
+}
+
+// What a recovery notes when its download begins.
+struct WantedPlace {
+    double target = 0;   // where the item should stand
+    double from = 0;     // where it stands instead
+    int seeks = 0;       // userSeeks at that time
+};
+
+// Where a local copy takes over from the stream of session. Without a wanted place that is where
+// the item stands; seeking tells that the engine may not have arrived at the shown progress yet.
+double placeForCopy(const PlaybackSession *session, const std::optional<WantedPlace> &wanted,
+                    const PlaybackController::Host &host, double position, bool seeking)
+{
+    const QVariant awaited = session->property(kAwaitedSeek);
+    if (awaited.isValid())
+        return awaited.toDouble();
+    const double shown = host.shownProgress();
+    const bool moved = userSeeks(session) > (wanted ? wanted->seeks : 0);
+    if (wanted && !moved) {
+        // An item that played through its target during the download does not go back to it.
+        const bool playedPast = wanted->from <= wanted->target && shown > wanted->target;
+        return playedPast ? shown : wanted->target;
+    }
+    if (moved && seeking)
+        return shown;
+    return std::isfinite(position) ? position : shown;
+}
+
+// Downloads url for the present session and hands the answer to use on a later turn, only while
+// the controller lives and that session is still the present one. Returns false, and does nothing,
+// when a download under key runs already.
+bool fetchCopy(PlaybackController *controller, QSet<QString> *inProgress, const QString &key, const QUrl &url,
+               const std::function<void(const std::optional<QUrl> &)> &use)
+{
+    if (inProgress->contains(key))
+        return false;
+    inProgress->insert(key);
+    const QPointer<PlaybackController> self(controller);
+    const QPointer<PlaybackSession> session = controller->session();
+    controller->downloadToLocalCache(url, [self, session, inProgress, key, use](std::optional<QUrl> local) {
+        dispatch::main(self, [self, session, inProgress, key, use, local] {
+            // Removed before the check below, or an early return would block this address from
+            // then on.
+            inProgress->remove(key);
+            if (session && self->session() == session)
+                use(local);
+        });
+    });
+    return true;
+}
 } // namespace
 
 PlaybackController::PlaybackController(const Dependencies &deps, Host *host, QObject *parent)
@@ -154,27 +223,16 @@
         const QString key = url.toString(QUrl::FullyEncoded);
         // The stream plays on while its copy is downloaded. The key keeps a second start of the
         // same address from downloading it again at the same time.
-        if (!m_preCacheInProgressKeys.contains(key)) {
-            m_preCacheInProgressKeys.insert(key);
-            downloadToLocalCache(url, [self, session, key](std::optional<QUrl> local) {
-                dispatch::main(self, [self, session, key, local] {
-                    // Removed before the checks below, or an early return would block this address
-                    // from then on.
-                    self->m_preCacheInProgressKeys.remove(key);
-                    if (self->m_playback != session)
-                        return;
-                    if (!local || !self->m_currentPlaybackURL
-                        || self->m_currentPlaybackURL->toString(QUrl::FullyEncoded) != key)
-                        return;
-                    const double shown = self->m_host->shownProgress();
-                    // The move to the local copy keeps the place reached by now, not the one at
-                    // which the download began. A position that is not finite gives way to the
-                    // shown one.
-                    const double t = self->m_hasActivePlayer ? self->m_media->position() : shown;
-                    self->start(*local, std::isfinite(t) ? t : shown, self->m_desiredIsPlaying);
-                });
-            });
-        }
+        fetchCopy(this, &m_preCacheInProgressKeys, key, url, [this, key](const std::optional<QUrl> &local) {
+            if (!local || !m_currentPlaybackURL || m_currentPlaybackURL->toString(QUrl::FullyEncoded) != key)
+                return;
+            // The move to the local copy keeps the place reached by now, not the one at which the
+            // download began. A drag that waits for a copy of its own is served by this one.
+            start(*local,
+                  placeForCopy(m_playback, std::nullopt, *m_host, m_media->position(),
+                               m_suppressTimeObserverProgress),
+                  m_desiredIsPlaying);
+        });
     }
     Q_EMIT loadIssued();
 }
@@ -324,26 +382,20 @@
     // The prefixes resume:, cold: and play: share one set, so each kind of recovery is guarded
     // separately for an address.
     const QString key = QStringLiteral("resume:") + url.toString(QUrl::FullyEncoded);
-    if (m_resumeRecoveryInProgressKeys.contains(key))
-        return;
-    m_resumeRecoveryInProgressKeys.insert(key);
-    const std::optional<bool> autoPlay = session->start().autoPlay;
-    QPointer<PlaybackController> self(this);
-    downloadToLocalCache(url, [self, session, key, target, reached, autoPlay](std::optional<QUrl> local) {
-        dispatch::main(self, [self, session, key, target, reached, autoPlay, local] {
-            self->m_resumeRecoveryInProgressKeys.remove(key);
-            if (!session || self->m_playback != session)
-                return;
-            if (!local) {
-                // Without a copy the item plays on where it landed, and the display has to say so.
-                if (finiteNonNegative(reached))
-                    self->m_host->showProgress(reached);
-                return;
-            }
-            // The session's own autoPlay is passed on; if it was not given, start keeps the
-            // present wish.
-            self->start(*local, target, autoPlay);
-        });
+    const WantedPlace wanted{target, reached, userSeeks(session)};
+    fetchCopy(this, &m_resumeRecoveryInProgressKeys, key, url, [this, wanted](const std::optional<QUrl> &local) {
+        const double position = m_media->position();
+        if (local) {
+            // The wish is read now, so a pause made during the download is kept.
+            start(*local, placeForCopy(m_playback, wanted, *m_host, position, m_suppressTimeObserverProgress),
+                  m_desiredIsPlaying);
+            return;
+        }
+        // Without a copy the item stays where it is by now, and the display has to say so. During
+        // a seek the display holds the target already.
+        const double stands = finiteNonNegative(position) ? position : wanted.from;
+        if (!m_suppressTimeObserverProgress && finiteNonNegative(stands))
+            m_host->showProgress(stands);
     });
 }
 
@@ -476,6 +528,7 @@
 {
     if (m_hasActivePlayer) {
         m_itemAtEnd = false;
+        countUserSeek(m_playback);
         m_media->seek(0);
         Q_EMIT positionJumped(0);
     }
@@ -506,25 +559,17 @@
         && !m_currentPlaybackURL->isLocalFile()) {
         // Cleared before the download, so a restored session goes this way only once.
         m_pendingColdResumeAlignment = false;
-        const double target = progress;
         const QUrl url = *m_currentPlaybackURL;
         const QString key = QStringLiteral("cold:") + url.toString(QUrl::FullyEncoded);
-        if (!m_resumeRecoveryInProgressKeys.contains(key)) {
-            m_resumeRecoveryInProgressKeys.insert(key);
-            const QPointer<PlaybackSession> session = m_playback;
-            downloadToLocalCache(url, [self, key, url, target, session](std::optional<QUrl> local) {
-                dispatch::main(self, [self, key, url, target, session, local] {
-                    self->m_resumeRecoveryInProgressKeys.remove(key);
-                    // Another item started meanwhile: this copy belongs to a track no longer
-                    // playing.
-                    if (!session || self->m_playback != session)
-                        return;
-                    // Without a copy the remote address is started at the same target.
-                    self->start(local ? *local : url, target, true);
-                });
-            });
+        const WantedPlace wanted{progress, progress, userSeeks(m_playback)};
+        const auto use = [this, url, wanted](const std::optional<QUrl> &local) {
+            // Without a copy the remote address is started at the same place.
+            start(local ? *local : url,
+                  placeForCopy(m_playback, wanted, *m_host, m_media->position(), m_suppressTimeObserverProgress),
+                  m_desiredIsPlaying);
+        };
+        if (fetchCopy(this, &m_resumeRecoveryInProgressKeys, key, url, use))
             return;
-        }
     }
 
     const double shown = progress;
@@ -552,28 +597,28 @@
         session->schedule(kAlignmentSettle, [self, shown, session] {
             if (!self || self->m_playback != session)
                 return;
+            // The wish was withdrawn during the wait: the item stays held.
+            if (!self->m_desiredIsPlaying)
+                return;
             const double post = self->m_hasActivePlayer ? self->m_media->position() : 0.0;
             const auto url = self->m_currentPlaybackURL;
             // A remote item still more than 1.5 s off is replaced by a local copy started at the
-            // shown position. If that copy is already being fetched, or the file is local, it
-            // plays from where it is.
+            // shown position, unless the user moves it meanwhile. If that copy is already being
+            // fetched, or the file is local, it plays from where it is.
             if (std::isfinite(post) && std::abs(post - shown) > 1.5 && url && !url->isLocalFile()) {
                 const QString key = QStringLiteral("play:") + url->toString(QUrl::FullyEncoded);
-                if (!self->m_resumeRecoveryInProgressKeys.contains(key)) {
-                    self->m_resumeRecoveryInProgressKeys.insert(key);
-                    self->downloadToLocalCache(*url, [self, key, shown, session](std::optional<QUrl> local) {
-                        dispatch::main(self, [self, key, shown, session, local] {
-                            self->m_resumeRecoveryInProgressKeys.remove(key);
-                            if (!session || self->m_playback != session)
-                                return;
-                            if (local)
-                                self->start(*local, shown, true);
-                            else
-                                self->playAfterAlignment();
-                        });
-                    });
+                const WantedPlace wanted{shown, post, userSeeks(session)};
+                const auto use = [self, wanted](const std::optional<QUrl> &local) {
+                    if (local)
+                        self->start(*local,
+                                    placeForCopy(self->m_playback, wanted, *self->m_host, self->m_media->position(),
+                                                 self->m_suppressTimeObserverProgress),
+                                    self->m_desiredIsPlaying);
+                    else if (self->m_desiredIsPlaying)
+                        self->playAfterAlignment();
+                };
+                if (fetchCopy(self, &self->m_resumeRecoveryInProgressKeys, key, *url, use))
                     return;
-                }
             }
             self->playAfterAlignment();
         });
@@ -805,6 +850,8 @@
         // Kept in the session, so further drags during the download are ignored while a new item
         // begins with a clear flag.
         session->setSeekWorkInProgress(true);
+        // Another copy of this item that arrives first takes over at this target.
+        session->setProperty(kAwaitedSeek, target);
         m_host->toast(QStringLiteral("正在缓存以支持拖动进度…"));
         QPointer<PlaybackController> self(this);
         downloadToLocalCache(*m_currentPlaybackURL, [self, session, target](std::optional<QUrl> local) {
@@ -812,6 +859,8 @@
                 if (!session || self->m_playback != session)
                     return;
                 session->setSeekWorkInProgress(false);
+                // An invalid value removes the property: the drag is settled, or given up.
+                session->setProperty(kAwaitedSeek, QVariant());
                 if (!local) {
                     self->m_host->toast(QStringLiteral("缓存失败，暂不支持拖动"));
                     return;
@@ -829,6 +878,7 @@
     // Set before the seek, or a tick could put the old position back on the bar; onSeekFinished
     // lifts it.
     setProgressSuppressed(true);
+    countUserSeek(m_playback);
     m_media->seek(target);
     m_host->showProgress(target);
     m_host->persist(true);
